Cancelling "Judge Capture" is meant to end the command quietly, but it does not when the work also fails. If the user cancels while a slow file system is still opening the capture and the open then fails, a critical "The capture cannot be judged." message appears for something they have already given up. The same happens when a cancelled file turns out not to be a capture. A cancelled command should show neither a message nor a window, whatever the work came to, and should not start judging a capture cancelled while it was being opened. Failures of work that was not cancelled must still be told.

When the work finishes, it calls `progress.Settle()`, which returns false once the work has been cancelled. The only trace this leaves today is `outcome->judgement->complete = false`. After `DoWork` returns, the code looks at `outcome->result.Failed()` first and at `complete` second. The comment above the second check promises that an incomplete judgement ends the command "with neither a message nor a window". That promise holds only when the result is a success, because a failure has already been told and the function has returned by then.

Take a capture on a network share that has stopped responding. The user cancels while `files.Open(path)` is waiting, and the open then fails with number 53, `FileMissing`. Under the present lines `result.Failed()` is true and `complete` is false, so `Tell` shows "The capture cannot be judged. " followed by the cause. With the new lines `cancelled` is true and is checked first, so the function returns without a prompt. If nobody cancels, `Settle` returns true, `cancelled` stays false, and the same failure is told exactly as it is now.

The smallest fix would be to swap the two checks and test `complete` before `result`. I don't want to rely on that, because `complete` belongs to the judgement and is also filled in by `CaptureJudge::Judge`. If the judge ever returns a failure together with an incomplete judgement, for example for a file that is no capture, the swapped order would silence a real error that the user has to see. Whether it does so today would have to be checked, and the command should not depend on the answer. The return value of `Settle` is the authoritative statement about cancellation, so I store it in a field of its own in `Outcome`.

With that field in place, the separate check of `complete` is no longer needed here. `Judgement` documents `complete` as false only if judging was cancelled, and the judge can learn of that only through the `WorkProgress` it is given. `WorkProgress` never leaves the cancelled stage, so a `Settle` that follows a cancellation always returns false. Every judgement that was cut short therefore also arrives with `cancelled` set, and no partial judgement can reach the window.

The second part concerns what happens straight after the open. `JudgeFile` currently goes on to `judge.Judge` whenever the open succeeded, even if the user cancelled while it was under way. The judge probably notices this soon by itself, but there is no reason to start it. Asking `progress.Wanted()` next to the failure check makes the function return early. The result is then a success without a judgement, which is safe only because the caller checks `cancelled` before it touches anything else in the outcome.

This also removes the reason for `Outcome` to create a `Judgement` up front. The pointer was kept non-null so that the work could mark the judgement incomplete after a failed open, and nothing does that any more. I let it start as null and point to a const `Judgement`, built from what the judge returns. It then behaves like `file` beside it, and `JudgementParts` already takes a pointer to const. On the path that opens the window, the open has succeeded and the work was not cancelled, so both pointers are set.

Threading stays as it is. `cancelled` is written by the work after the whole outcome has been assigned, so the assignment cannot overwrite it, and it is read only after `DoWork` has returned true. When `DoWork` returns false, `m_hangs` still makes the function return before anything in the outcome is read. A cancellation that comes after `Settle` has succeeded is refused by `WorkProgress`, so in that case the result is shown or told as usual.

A test should use a `DoWork` that cancels the progress it passes to the work. With a missing file, and again with a file that is no capture, it should expect no message and no window. The counterpart without cancellation should still expect exactly one critical message for each of the two files. A third case should cancel during a successful open and check that no window appears and that nothing was read from the device, which pins down that judging never starts.

@@ -26,26 +26,31 @@
     // Kept after judging and handed to the window together with the judgement. It stays null when
     // opening failed.
     std::shared_ptr<const InputDevice> file;
-    // Each Outcome makes its own, so the pointer is never null. The work can therefore mark the
-    // judgement incomplete even after a failed open.
-    std::shared_ptr<Judgement> judgement = std::make_shared<Judgement>();
+    // Null as well until the capture has been judged.
+    std::shared_ptr<const Judgement> judgement;
     Result result;
+    // Whether the work was cancelled before it was settled. This is kept apart from the result,
+    // because cancelled work may fail as well, and from the judgement, which may be missing then.
+    // If it is set, nothing else in here is to be shown or told.
+    bool cancelled = false;
 };
 
-// Opens the capture and judges it. On a failed open, result holds the failure and the judgement
-// stays as made.
+// Opens the capture and judges it. On a failed open, result holds the failure, and there is
+// neither a file nor a judgement. Opening may take long, so the capture is not judged at all if
+// the work has been cancelled by then. Setting Outcome::cancelled is left to the caller, who
+// settles the work.
 Outcome JudgeFile(const CaptureJudge &judge, const FileSystem &files, const QString &path,
                   WorkProgress &progress)
 {
     Outcome outcome;
     FileSystem::Opened opened = files.Open(path);
     outcome.result = opened.result;
-    if (outcome.result.Failed())
+    if (outcome.result.Failed() || !progress.Wanted())
         return outcome;
     outcome.file = std::move(opened.device);
     CaptureJudge::Judged judged = judge.Judge(*outcome.file, progress);
     outcome.result = judged.result;
-    *outcome.judgement = std::move(judged.judgement);
+    outcome.judgement = std::make_shared<const Judgement>(std::move(judged.judgement));
     return outcome;
 }
 
@@ -74,20 +79,20 @@
         QStringLiteral("Judging ") + name,
         [judge, outcome, path, &files = m_parts.files.System()](WorkProgress &progress) {
             *outcome = JudgeFile(*judge, files, path, progress);
-            // When Settle returns false, the judgement counts as incomplete, so the window is not
-            // shown.
-            if (!progress.Settle())
-                outcome->judgement->complete = false;
+            // When Settle returns false, the work has been cancelled. Whatever it came to, a
+            // failure included, is then of no interest any more.
+            outcome->cancelled = !progress.Settle();
         });
     if (m_hangs)
+        return;
+    // Cancelled work ends the command quietly, with neither a message nor a window. This comes
+    // before the look at the result, because the work may have failed after it was cancelled.
+    if (outcome->cancelled)
         return;
     if (outcome->result.Failed()) {
         Tell(QStringLiteral("The capture cannot be judged. "), path, outcome->result);
         return;
     }
-    // An incomplete judgement ends the command quietly, with neither a message nor a window.
-    if (!outcome->judgement->complete)
-        return;
     // Replaces the window of the judgement before. The QPointer is already null if that window was
     // closed, and deleting null does nothing.
     delete m_window;
